When a user opens a customer from the directory and then goes back, the directory starts over with an empty search, the balance filter on everyone and page 1. Anyone working through a narrowed list has to rebuild it after each customer. Opening a customer by its row or its link should leave the search, balance filter and page number in the directory's address, so that going back shows the same list with the search field and filter filled in to match. A search report that repeats the current text should no longer return the list to page 1.

The directory keeps its search text, balance filter and page number in `m_search`, `m_filter` and `m_page`, and nothing outside the page object records them. Both the row handler and the link handler only call `navigate` on the router. The router deletes a page once another has taken its place, so those three values go with it. Going back builds a new `PartiesPage`, whose first request is made from an empty search, `BalanceFilter::Everyone` and page 1.

The history entry is the natural place for this state, because it is what survives the page. `Location` already carries an ordered query, `Router::replace` swaps the current entry without adding one, and the constructor receives the matched location. The router also keeps the page when only the query changes, so storing the state just before leaving does not rebuild the directory that is about to be left.

I considered writing the address on every change of search, filter or page. That would keep it current at all times, but it would send a location change through the router for each new search. It could also go wrong when something else navigates to the bare directory address while the page stays, because the address would then lose values that the page still uses. Writing at the moment a customer is opened always takes the state the list has right then. The price is that leaving by some other route does not store it, which is acceptable because opening a customer is the trip people come back from.

A static or shared variable for the last state would be shorter, but it would also apply to a fresh visit to the directory and would mix up two history entries that hold different lists. With the query, each entry has its own state, and a plain address still gives the plain directory.

Take a search of "055", the filter on those who still owe, and page 3. Under the present lines, activating a row leaves the directory entry as `/customers`, and coming back requests an empty search, everyone and page 1. With the new lines the entry becomes `/customers?search=055&balance=true&page=3` before the navigation. The new page reads "055", `BalanceFilter::OnlyOwing` and 3 from it, and its first request uses those values. The filter text comes from the option list and is read back through `balanceFilterOf`, so the address adds no second spelling of the filter.

Default values stay out of the address. With an empty search, everyone and page 1, `withListState` removes the three keys, so `/customers` comes out equal to itself and `replace` is not called. Removing a key for an empty value matters for a restored list too. If the user comes back to `search=055`, clears the field and opens another customer, the old search must not remain in the entry. Other keys in the location are left as they are.

The page number is text in the address and needs a lower bound. `toInt` gives 0 for a missing or unreadable value, and `qMax` turns that into 1, so `page=abc` and `page=0` both open the first page. I do not check the upper end, because the total is known only once the server has answered. A number past the end therefore asks for that page, just as the page member would today.

The controls have to agree with the request. The state is therefore read before the panel is built, the combo box selects the matching option while it is being filled, and the search field gets its text as soon as search is enabled. Selecting the option through `setCurrentIndex` does not emit `activated`, so the filter handler does not run.

The search field needs more care. `ListPanel` probably reports typed text after a short delay, and filling the field from code may trigger the same report once the handler is connected. That handler sets `m_page` to 1, which would undo a restored page 3. I therefore make it ignore a text equal to `m_search`. This has one visible effect beyond restoring: if a user on page 3 types a letter and removes it before the panel reports, the list now stays on page 3 instead of jumping to page 1. The result set is the same, so staying put is right.

A test should set a search, the owing filter and a later page, activate a row, go back, and check the request parameters together with the search field and the combo box. It should do the same through the link, because both handlers now share one function. It should also check that an untouched directory keeps its bare address after the round trip, that `page=abc` requests page 1, and that a different search still returns to page 1.

@@ -5,7 +5,8 @@
  * calls reread, which points m_list at the new parameters and redraws. The read's changed signal
  * calls refresh, which copies the current page into the table model and sets the panel's error,
  * loading, total and paging. A matching key in the address opens the new-customer dialog through
- * openFromQuery.
+ * openFromQuery. Opening a customer first stores the search, filter and page in the address of
+ * the directory's history entry, and the constructor reads them back when the user returns.
  */
 #include "customers/partiespage.h"
 
@@ -32,6 +33,35 @@
 
 namespace tamrik {
 
+namespace {
+
+// The address keys that hold the list's state while a customer is open.
+constexpr QStringView kListSearchKey = u"search";
+constexpr QStringView kListBalanceKey = u"balance";
+constexpr QStringView kListPageKey = u"page";
+
+// The location with the list's state in its query; a value at its default has no key.
+Location withListState(Location location, const QString &search, BalanceFilter filter, int page)
+{
+    QString balance;
+    for (const LabelOption &option : balanceFilterOptions()) {
+        if (balanceFilterOf(option.value) == filter)
+            balance = option.value;
+    }
+    const std::pair<QStringView, QString> values[] = {
+        {kListSearchKey, search},
+        {kListBalanceKey, balance},
+        {kListPageKey, page > 1 ? QString::number(page) : QString()},
+    };
+    for (const auto &[key, value] : values) {
+        location = value.isEmpty() ? location.withoutQuery(key.toString())
+                                   : location.withQuery(key.toString(), value);
+    }
+    return location;
+}
+
+} // namespace
+
 PartiesPage::PartiesPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
 {
@@ -46,9 +76,16 @@
     connect(add, &QPushButton::clicked, this, &PartiesPage::openNewCustomer);
     header->addAction(add);
 
+    // Read before the controls are made, so that they start out showing this state. A missing or
+    // unreadable page number gives page 1.
+    m_search = location().queryValue(kListSearchKey.toString());
+    m_filter = balanceFilterOf(location().queryValue(kListBalanceKey.toString()));
+    m_page = qMax(1, location().queryValue(kListPageKey.toString()).toInt());
+
     m_panel = new ListPanel(kCustomerDirectoryTitle.toString(), content);
     m_panel->setDescription(kCustomerDirectoryDescription.toString());
     m_panel->enableSearch(kCustomerSearchPlaceholder.toString());
+    m_panel->setSearchText(m_search);
     m_panel->addFilter(new FilterField(
         kBalanceFilterLabel.toString(),
         [this](QWidget *field) {
@@ -56,8 +93,11 @@
             m_balance->setObjectName(QStringLiteral("balanceFilter"));
             // Each option's value is kept as item data, and the activated handler below reads it
             // back through balanceFilterOf.
-            for (const LabelOption &option : balanceFilterOptions())
+            for (const LabelOption &option : balanceFilterOptions()) {
                 m_balance->addItem(option.label, option.value);
+                if (balanceFilterOf(option.value) == m_filter)
+                    m_balance->setCurrentIndex(m_balance->count() - 1);
+            }
             return m_balance;
         },
         m_panel->filterRow()));
@@ -89,18 +129,30 @@
     table->setSourceModel(m_model);
     table->setEmptyText(kNoCustomersMatch.toString());
     table->setRowActionEnabled(true);
-    connect(table, &DataTable::rowActivated, this, [this](int row) {
+    // Stores the list's state in the current history entry before leaving it, so that going back
+    // finds the same list.
+    const auto leaveFor = [this](const QString &target) {
+        Router &router = this->context().router;
+        const Location here = router.location();
+        const Location kept = withListState(here, m_search, m_filter, m_page);
+        if (kept != here)
+            router.replace(kept);
+        router.navigate(target);
+    };
+    connect(table, &DataTable::rowActivated, this, [this, leaveFor](int row) {
         // The row index is checked against the model's rows before use, so an index outside 0 to
         // size-1 navigates nowhere.
         if (row >= 0 && row < m_model->rows().size())
-            this->context().router.navigate(customerPath(m_model->rows().at(row).id));
-    });
-    connect(table, &DataTable::linkActivated, this, [this](const QString &target) {
-        this->context().router.navigate(target);
-    });
+            leaveFor(customerPath(m_model->rows().at(row).id));
+    });
+    connect(table, &DataTable::linkActivated, this, leaveFor);
     page.addSection(m_panel);
 
     connect(m_panel, &ListPanel::searchChanged, this, [this](const QString &text) {
+        // The text already in use is no new search, for example when the field was filled from
+        // the address; the page number stays.
+        if (text == m_search)
+            return;
         m_search = text;
         // A new search or filter goes back to page 1, since the old page number may lie past the
         // end of the narrower result.
@@ -120,7 +172,8 @@
     // parameters.
     connect(m_panel, &ListPanel::retryRequested, this, [this] { m_list->refetch(); });
 
-    // The first request uses the initial state: empty search, BalanceFilter::Everyone and page 1.
+    // The first request uses the state read from the address; without any there, that is an empty
+    // search, BalanceFilter::Everyone and page 1.
     m_list = customerreads::list(context.cache, context.api, listQuery(), this);
     connect(m_list.query(), &Query::changed, this, &PartiesPage::refresh);
     // Called once directly so the panel shows the loading state before any changed signal arrives.
